In the SMPP intake, who owns a new queue entry is only a convention. While `smpp_make_entry` builds the entry, each failing step has to remember to leave through a special return, and a plain `return` added later would leak the entry without any warning. `smpp_handle_submit` never shows in code where the entry passes to the merge or to the intake, and it mixes that with formatting the message id. Please make ownership explicit, so that a refused entry is freed automatically and each transfer is plain to see. Statuses, answers and the existing function signatures must stay the same.

I start with what `smpp_make_entry` does now. It creates the entry with `connector_createqe(cc)` and holds it in a raw `QE *qe`. It then defines a lambda named `refuse`, which calls `qe_free(qe)` and returns the status passed to it. The failing steps after that point return through this lambda: the three address results, the text step and the plugin step. The comment above the lambda says that a failure which does not go through it leaks the entry.

I do not see a leak in the present paths. The weakness is that the rule lives only in a comment. `return 0x0B;` and `return refuse(0x0B);` both compile, both send the same answer to the client, and only one of them frees the entry. Whoever adds a new check gets no help from the compiler, and a test that compares only the returned status passes either way.

`smpp_handle_submit` has the same problem at the other end. After `smpp_make_entry` succeeds, the function owns the entry. It then gives the entry either to `merge_in_add` or to `connector_handle_received`, and nothing in the code marks that moment. A comment near the end explains that nothing is freed there because the entry has already been handed over. A reader has to work out the owner from the order of the calls.

That function also does several jobs inside one nested block. It enters and leaves the answer slot, calls the intake, copies the reason text, frees the reason buffer, maps the result, and formats the id in one of two ways. All of this sits inside an `if` whose condition also runs the merge as a side effect. The hand-over is the most delicate step of the function, and it is the hardest one to pick out.

The standard tool for this is `std::unique_ptr` with a custom deleter that calls `qe_free`. I name the type `entry_ptr` and keep it in the anonymous namespace, because only this file needs it. The deleter is an empty struct rather than a function pointer, so the owner is normally no larger than the raw pointer. When a scope ends and the entry has not been released, the entry is freed. A refusal then only has to name its status.

I considered keeping `refuse` and only splitting up the larger function, but that leaves the convention in place. I also considered a single exit label at the end of `smpp_make_entry`. That would need a status variable and jumps past initialised locals, which C++ restricts. An owner object handles every return in the same way, including those that do not exist yet, and it keeps the early-return style that the function already has.

The signature of `smpp_make_entry` has to stay, since it is declared in a header with C linkage and the incoming test calls it with the address of a raw `QE *`. I therefore use the owner only inside the function. On success, the last step becomes `*out = entry.release()`, so the caller receives a raw pointer that it owns, exactly as before. On a refusal nothing is written to `*out` at that point, which is also how it works today.

Inside `smpp_make_entry` I keep a local `qe` obtained from `entry.get()`. The calls that fill in fields take a raw pointer and do not take ownership, so they can stay as they are. If `connector_createqe` returns null, the owner is empty and the function returns 0x08 as it does now. The deleter does not run for a null pointer, so `qe_free` is not called in that case, just as the present code does not call it.

Two inputs show that the results hold. Suppose `connector_setaddresses` returns 8. Today `refuse(0x0B)` frees the entry and returns 0x0B; afterwards the function returns 0x0B and the destructor of `entry` frees it. Suppose instead that the plugin returns -1. Today that becomes `refuse(0x08)`, and afterwards it is a plain return of 0x08. A positive plugin result such as 88 is returned as 88 in both versions, and the entry is freed once.

For the second half I move the intake call into a helper, `hand_over`, which takes the `entry_ptr` by value. The caller has to write `std::move(entry)`, so the transfer is visible at the call site. Inside the helper, `entry.release()` is an argument of `connector_handle_received`, so the intake becomes the owner at the call itself. This matters because a refusal by the intake must not lead to a second free here, and the present code frees nothing on that path either.

The order inside the helper has to match the present order. The slot is entered just before `connector_handle_received` and left straight after it, before any return. The reason text goes into the answer before the status is tested, so a refused message still carries it, and the reason buffer is freed on both outcomes. The id is formatted only on success. With `SMPP_F0_HEXID` set, a numeric id of 255 still gives "FF"; without the flag the client still gets `id.s`.

The merge needs some care. Today the block runs when there is a partner or when `merge_in_add` returns 0. I turn the condition round: without a partner and with a nonzero result, the merge has the entry, and the function releases its ownership without freeing. In every other case it calls `hand_over`. Short-circuit evaluation still keeps `merge_in_add` from being called when there is a partner. I infer that a nonzero result means the merge took the entry, because the present code neither frees it nor hands it on in that case.

The other parts of `smpp_handle_submit` keep their places. The proxy data and `post_response` are still set through the raw pointer before any transfer, and the answer slot is still taken before the merge can run. The local for the connector moves into the helper, because only the id format needs it. The file also has to include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The comment about leaking goes away, because its rule no longer applies.

The existing tests on returned statuses should pass unchanged, since no status differs. Beyond those, a test should check that a refusal from each step of `smpp_make_entry` leaves the output pointer null and frees the entry once, which a run under a leak checker would probably show best. For `smpp_handle_submit` three cases are worth pinning down: a part kept by the merge is not freed here, an intake refusal still carries the reason text, and the hexadecimal id keeps its uppercase form.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/queue/answerhold.h"
 #include "core/connector/connaddr.h"
@@ -175,6 +177,46 @@
     }
 }
 
+// Frees an entry that nobody has taken over.
+struct entry_release {
+    void operator()(QE *qe) const { qe_free(qe); }
+};
+
+// An entry while this file owns it. Any return that has not released it frees it, so a refusal
+// only has to name its status.
+using entry_ptr = std::unique_ptr<QE, entry_release>;
+
+// Gives the entry to the intake, which owns it from the call on, also when it refuses the message.
+// Returns 0 with the client's id in idbuf, or the status of the refusal with idbuf unchanged. A
+// reason text goes into resp in both cases.
+int hand_over(connectorthread_t *ct, entry_ptr entry, answer_slot_t *slot, smpp_answer_t *resp,
+              char *idbuf, size_t size) {
+    connector_t *c = conn(ct);
+    qeid_t id{};
+    vbuf_t reason;
+    vbuf_init0(&reason);
+    // Enter and leave enclose just this one call; leave comes before any return, so the slot is
+    // not still entered when a refusal goes back.
+    answer_slot_enter(slot);
+    const int received = connector_handle_received(ct->cc, entry.release(), &id, &reason);
+    answer_slot_leave();
+    const int rc = smpp_received_status(received);
+    // Copied before the status is tested, so a refused message also carries the reason text in
+    // its answer.
+    if (resp && vbuf_length(&reason) > 0)
+        smpp_op_setfield(&resp->op, &resp->op.additional_status_info_text, vbuf_notnull(&reason),
+                         vbuf_length(&reason));
+    vbuf_freeptr(&reason);
+    if (rc != 0) return rc;
+    // The flag selects the numeric id in uppercase hex, so 255 is answered as "FF"; otherwise the
+    // id's string form is used.
+    if (connector_getflags(c, 0) & SMPP_F0_HEXID)
+        snprintf(idbuf, size, "%llX", static_cast<unsigned long long>(id.i));
+    else
+        snprintf(idbuf, size, "%s", id.s);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,20 +276,17 @@
     // Checked before the entry is created, so this return has nothing to release.
     if (connectors_totalqueuesizeexceeded(conn(ct), ct)) return 0x14;
 
-    QE *qe = connector_createqe(cc);
-    if (!qe) return 0x08;
-    // Every failure after this point must return through refuse, or the entry leaks.
-    auto refuse = [qe](int status) {
-        qe_free(qe);
-        return status;
-    };
+    // Owns the entry until the release at the end; every earlier return frees it.
+    entry_ptr entry(connector_createqe(cc));
+    if (!entry) return 0x08;
+    QE *qe = entry.get();
     const char *src = vbuf_length(&op->sourceaddr) > 0 ? vbuf_tostring(&op->sourceaddr) : nullptr;
     const char *dst = vbuf_length(&op->destaddr) > 0 ? vbuf_tostring(&op->destaddr) : nullptr;
     int forced = 0;
     const int arc = connector_setaddresses(cc, qe, src, dst, &forced);
-    if (arc == 8) return refuse(0x0B);
-    if (arc == 9) return refuse(0x0A);
-    if (arc != 0) return refuse(0x08);
+    if (arc == 8) return 0x0B;
+    if (arc == 9) return 0x0A;
+    if (arc != 0) return 0x08;
     // When connector_setaddresses reports a forced address, the PDU's source type and numbering
     // plan are not applied. Those of the destination are set in set_fields either way.
     if (!forced) {
@@ -263,15 +302,15 @@
     const char *octets = smpp_op_message(op, &len);
     // Must follow set_fields, which fills udhi from esm_class.
     const int mrc = smpp_set_message(ct, qe, octets, len, udhi);
-    if (mrc != 0) return refuse(mrc);
+    if (mrc != 0) return mrc;
     if (op->more_messages_to_send >= 0) qe_option_addint(qe, QSP_KW_MMS, op->more_messages_to_send);
     if (flag(ct, 1, SMPP_F1_ALLOW_CUSTOM_OPTIONS_IN)) set_custom_options(op, qe);
 
     // Runs last, so the plugin sees the entry with all its options and its text. A negative result
     // becomes 0x08, and a positive one is returned unchanged as the status.
     const int prc = connector_plugin(cc, 1, qe, nullptr);
-    if (prc != 0) return refuse(prc < 0 ? 0x08 : prc);
-    *out = qe;
+    if (prc != 0) return prc < 0 ? 0x08 : prc;
+    *out = entry.release();
     return 0;
 }
 
@@ -282,8 +321,9 @@
     QE *qe = nullptr;
     const int status = smpp_make_entry(ct, op, partner, &qe);
     if (status != 0) return status;
+    // Owns the entry until the merge or the intake takes it.
+    entry_ptr entry(qe);
     connectorchild_t *cc = ct->cc;
-    connector_t *c = conn(ct);
     // The id is taken before the entry is handed on: from then on the queue
     // owns it and may already have sent and freed it.
     char idbuf[64] = "";
@@ -297,32 +337,13 @@
     // Only the intake of this very message may leave its save to the
     // reader's held answers, not one a merge of parts runs.
     answer_slot_t *slot = answer_slot_take();
-    // A partner skips the merge altogether. A nonzero result from merge_in_add skips the handover
-    // below, and the answer then carries whatever idbuf holds.
-    if (partner != nullptr || merge_in_add(ct, qe, idbuf) == 0) {
-        qeid_t id{};
-        vbuf_t reason;
-        vbuf_init0(&reason);
-        // Enter and leave enclose just this one call; leave comes before any return, so the slot
-        // is not still entered when a refusal goes back.
-        answer_slot_enter(slot);
-        const int received = connector_handle_received(cc, qe, &id, &reason);
-        answer_slot_leave();
-        const int rc = smpp_received_status(received);
-        // Copied before the status is tested, so a refused message also carries the reason text in
-        // its answer.
-        if (resp && vbuf_length(&reason) > 0)
-            smpp_op_setfield(&resp->op, &resp->op.additional_status_info_text,
-                             vbuf_notnull(&reason), vbuf_length(&reason));
-        vbuf_freeptr(&reason);
-        // Nothing is freed on this path, since the entry has already been handed over.
+    // A partner skips the merge altogether. After a nonzero result from merge_in_add the entry is
+    // no longer ours, and the answer then carries whatever idbuf holds.
+    if (partner == nullptr && merge_in_add(ct, qe, idbuf) != 0) {
+        (void)entry.release();
+    } else {
+        const int rc = hand_over(ct, std::move(entry), slot, resp, idbuf, sizeof idbuf);
         if (rc != 0) return rc;
-        // The flag selects the numeric id in uppercase hex, so 255 is answered as "FF"; otherwise
-        // the id's string form is used.
-        if (connector_getflags(c, 0) & SMPP_F0_HEXID)
-            snprintf(idbuf, sizeof idbuf, "%llX", static_cast<unsigned long long>(id.i));
-        else
-            snprintf(idbuf, sizeof idbuf, "%s", id.s);
     }
     if (resp) smpp_op_setfield_str(&resp->op, &resp->op.messageid, idbuf);
     return 0;
